Two tests in this file can pass without proving what they say. The lock test has one thread hold the lock while another writer asks for it, but it passes even if both run at once, and it hangs forever if the holding thread never gets the lock. The test of kept versions puts an earlier release's version where it may never be read when the temporary folder lies behind a link.

Both should fail with a clear reason when the behaviour is broken, including for a writer that may not wait. The program's own behaviour stays as it is.

The last part of theLockIsHeldByOneWriterAtATime starts a thread that takes the lock, releases the semaphore `held` and sleeps for 1500 ms. The main thread then calls `folder.whileLocked(done)` and checks only that the result is ok. That result says the second writer succeeded, but not when it ran. If the lock let both writers in, the call would return at once, still ok, and the test would pass. So the comment's claim that a writer waits for the lock is never checked.

The same lines have a second fault. `held.release()` is called only inside the steps, and `whileLocked` does not run the steps when it cannot take the lock. The thread also throws the outcome away with `std::ignore`. If the holder is refused, nobody releases the semaphore, so `held.acquire()` blocks forever and the reason is lost. A broken lock should give a failed check with its message, not a stuck run.

To prove the order, I let the holder set an atomic `finished` as the last thing in its steps, and the waiting writer copies that value inside its own steps. With a lock that works, the copy is true, because the second steps start only after the first ones return. With a lock that lets both in, the second writer reads `finished` about 1500 ms too early, so it gets false and the check fails, where today `ok()` is true in both cases. I considered measuring the elapsed time instead, but a slow machine can delay the main thread past the sleep, and a lower bound on the wait would then fail for no good reason. The flag is still correct in that case.

A writer that may not wait belongs here too, since `ProgramFolder` promises that it fails without running its steps. I don't want that check to depend on the sleep, so the holder first waits on a second semaphore, `refused`, which the main thread releases once the call with a wait of zero has returned. The lock is therefore certainly held during that call. The expected outcome is a failure with `hastyRan` still false. The 1500 ms sleep starts only afterwards, so the waiting writer normally still finds the lock taken.

For the hang, the thread keeps the holder's status in `first` and releases `held` once more after `whileLocked` returns. In the normal case the extra count is harmless, because the main thread acquires only once. In the refused case it wakes the main thread, and the check on `first` reports the error text. Extra releases of `refused` do no harm either. I join the thread before any of the new checks, because a failing `QVERIFY` returns from the test at once, and it should not leave while the holder is still running. The join also makes reading `first` safe without a lock of its own.

The version test has a similar weakness. It names the folder by the SHA-1 of `names`, the path as the test wrote it, while the program keeps versions by the file's path on disk with links followed. Suppose the temporary folder is reached as `/tmp/link`, which points to `/data/tmp`. The test hashes a path that starts with `/tmp/link`, the program hashes one that starts with `/data/tmp`, and the file dated 2099 lands in a folder the program doesn't read for this file. The later count of 20 can hold anyway, so it doesn't reveal the mistake.

`pathOnDisk` is declared for exactly this path, so I hash its result. Where no link is involved, it should equal `names` and the folder stays the same. I also check, right after writing the file, that the oldest listed version is "earlier". That shows that the program sees the version and ranks it before the others despite its date. Without this check, a wrong folder name could go unnoticed again, whatever its cause.

Nothing else has to change beyond the `<atomic>` include and the comment above the lock test, which should state the order it now proves. The existing checks keep their meaning, and the one on the waiting writer's success remains, now with its error text.

@@ -8,6 +8,8 @@
 #include "support/TestFolders.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -281,8 +283,11 @@
         // The order of keeping, not the clock, says which are the last: a version an earlier
         // release named by a time still to come counts as kept before them.
         const QString folder =
-            "versions/versions/" + QCryptographicHash::hash(names.toUtf8(), QCryptographicHash::Sha1).toHex();
+            "versions/versions/" +
+            QCryptographicHash::hash(pathOnDisk(names).toUtf8(), QCryptographicHash::Sha1).toHex();
         game_.write(folder + "/20991231T235959999-0000000001-000000.version", "earlier");
+        // It is listed, and as the oldest, before the next ones push it out.
+        QCOMPARE(kept(names).last(), "earlier");
         for (int i = 0; i < 20; ++i)
             QVERIFY(replaceGameFile(program, names, QByteArray::number(i)).ok());
         QCOMPARE(kept(names).size(), 20);
@@ -330,7 +335,8 @@
 
     // Another writer holds the lock: the steps do not run, and the failure names it. A lock file
     // that names no process is taken over at once, and the next writer removes what a killed one
-    // left; a writer waits for the lock up to ten seconds.
+    // left; a writer waits for the lock up to ten seconds, and its steps run only after those of
+    // the writer that held it.
     void theLockIsHeldByOneWriterAtATime()
     {
         const ProgramFolder folder(at("program"));
@@ -354,18 +360,40 @@
         QVERIFY(folder.whileLocked(done, std::chrono::milliseconds(0)).ok());
         QCOMPARE(game_.entries().filter(QRegularExpression("program/(Score|versions/k/)")),
                  QStringList({"program/Score.ini.keep"}));
-        QSemaphore held;
+        // The first writer holds the lock until the hasty one is refused, then a while longer for
+        // the patient one to wait.
+        QSemaphore held, refused;
+        std::atomic<bool> finished{false};
+        Status first = Status::success();
         std::unique_ptr<QThread> holder(QThread::create([&] {
-            std::ignore = folder.whileLocked([&] {
+            first = folder.whileLocked([&] {
                 held.release();
+                refused.acquire();
                 QThread::msleep(1500);
+                finished = true;
                 return Status::success();
             });
+            held.release(); // where the lock was not given, the test goes on to say why
         }));
         holder->start();
         held.acquire();
-        QVERIFY(folder.whileLocked(done).ok());
+        bool hastyRan = false, patientRanAfter = false;
+        const Status hasty = folder.whileLocked(
+            [&] {
+                hastyRan = true;
+                return Status::success();
+            },
+            std::chrono::milliseconds(0));
+        refused.release();
+        const Status patient = folder.whileLocked([&] {
+            patientRanAfter = finished;
+            return Status::success();
+        });
         holder->wait();
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QVERIFY2(!hasty.ok() && !hastyRan, "A writer that may not wait was let in beside the first.");
+        QVERIFY2(patient.ok(), qPrintable(patient.error()));
+        QVERIFY2(patientRanAfter, "The waiting writer ran before the first had finished.");
     }
 };
 
